The solver for the cabinet puzzle can run forever. When the opened cabinet's hidden-object sub-scene has nothing left to click but never leaves the top, or when clicks on it find nothing more, the play loop keeps going without any limit. A cabinet that stays on top after its pieces are done is not limited by the solver either. Every wait of the autoplayer is meant to be bounded, so such a run should end in an `AutoplayFailure` that names the screen it stopped on. Scenes that only wait for a closing sound must still have time to finish.

The sub-scene part of `solveCabinet` is a loop on `player.top() == top`. Each turn calls `playEvidenceMove`, and when that answers false the loop runs one frame. The only way out is that something else comes on top. Nothing counts the turns, so a scene that has run out of moves and does not end keeps the loop spinning. The autoplayer promises the opposite: a game that stops moving is a failure that names the screen.

The branch for a cabinet past its pieces has a milder form of the same problem. It runs a single frame, returns true and relies on being called again. The solver itself therefore never notices a cabinet that neither pushes its sub-scene nor ends. The caller probably takes the true answer as progress, in which case a limit of its own would not help, though that still has to be checked. The solver is the place that knows what it is waiting for, so I want the bound there.

The obvious tool is `waitUntil`, which the pressing code already uses with "the cabinet to open". It stops after a number of frames, 7200 by default. That suits the opening, which runs on game time, but it suits the end of a scene less well. Sounds play in real time while the frames run as fast as they can, so a solved scene waiting for its sting could use up a frame count before the sound is over. `StuckWatch` exists for exactly this. It wants more than 3600 still turns and at least 15 seconds of wall clock, and it switches to the game's own pace once the 3600 turns are spent. I use it for both loops and leave the existing opening wait as it is.

The next question is what counts as movement in the sub-scene. The simple choice is to call `moved()` whenever `playEvidenceMove` answers true, but true only means that a move was made. A click that lands on an object and finds nothing would then reset the watch every time, and the loop would be as endless as before. I take the change of `getNormalLeft()` as progress instead. The hat and the pipes are probably not part of that number, so finding one of them does not restart the count. That is harmless, because there are thousands of turns to spare between two ordinary finds.

Take a scene where `getNormalLeft()` is 0 and the scene never ends. At present `playEvidenceMove` answers false, one frame runs, and this repeats without end. With the watch, every turn counts as still. On the 3601st turn it switches to real time, and as soon as 15 seconds have passed since the first still turn, the loop throws a failure saying that the sub-scene with 0 objects left stands still, followed by the screen name.

Take also a scene with 3 objects left whose clicks keep missing. `playEvidenceMove` may answer true on each turn, and today that goes on forever as well. Under the new loop the number stays at 3, so the still turns add up and the run fails in the same way. If a click does find an object and the number drops to 2, `moved()` starts the count again and restores the earlier pacing if the watch had changed it.

For the cabinet itself, a small wait runs frames until it is no longer on top. The caller notices that the solver now stays inside for several frames instead of returning after one. That matches the pressing stage, which already returns only once something else is on top. The loop only compares the cabinet pointer and never dereferences it, so a cabinet that ends and is deleted does no harm.

Both loops check the top before they ask the watch, so the screen named in the failure is the one that is stuck. A speech over the sub-scene still ends the loop, and the next call starts with a fresh watch and with `arrived` true, so the input guard is waited out as before. The check for the sub-scene now hands back the `EvidenceMode` itself or null, because the loop needs the typed scene for its count.

A test should pin down three things: a normal cabinet run still completes, a scene that never leaves the top ends in `AutoplayFailure` with its screen name, and repeated clicks without a find end the same way. The last two need a scene that can be held open, and each takes at least the 15 seconds of wall clock.

@@ -11,7 +11,15 @@
 #include "label.h"
 #include "sprite.h"
 
+#include <string>
+
 namespace {
+
+// The failure of a loop whose screen on top has stopped moving.
+AutoplayFailure standsStill(Autoplayer& player, const std::string& what)
+{
+    return AutoplayFailure(what + " stands still on " + Autoplayer::screenName(player.top()));
+}
 
 // A point where the press picks the piece and no other.
 bool findPress(PuzzleCabinet* cabinet, int32_t piece, Point& press)
@@ -28,6 +36,17 @@
         }
     }
     return false;
+}
+
+// The opened cabinet on top: it pushes its sub-scene or ends.
+void waitOutCabinet(Autoplayer& player, PuzzleCabinet* cabinet)
+{
+    StuckWatch watch(player);
+    while (player.top() == cabinet) {
+        if (watch.stillOneMore())
+            throw standsStill(player, "the opened cabinet");
+        player.frame();
+    }
 }
 
 void pressPieces(Autoplayer& player, PuzzleCabinet* cabinet, Screens* screens)
@@ -49,10 +68,32 @@
     player.waitUntil([&] { return player.top() != cabinet; }, "the cabinet to open");
 }
 
-bool isCabinetSubScene(GameMode* mode)
+// The mode as the cabinet's sub-scene, null when it is another.
+EvidenceMode* asCabinetSubScene(GameMode* mode)
 {
     EvidenceMode* scene = dynamic_cast<EvidenceMode*>(mode);
-    return scene && scene->getName() == PuzzleCabinet::SUB_SCENE_STEP;
+    return scene && scene->getName() == PuzzleCabinet::SUB_SCENE_STEP ? scene : nullptr;
+}
+
+// Until the sub-scene leaves the top: a speech over it returns to the
+// caller of solveCabinet, which closes it and calls again. Only a find
+// counts as movement, since a click may miss.
+void playSubScene(Autoplayer& player, EvidenceMode* scene, Screens* screens, SceneChoices& choices)
+{
+    StuckWatch watch(player);
+    int32_t left = scene->getNormalLeft();
+    bool arrived = true;
+    while (player.top() == scene) {
+        if (scene->getNormalLeft() != left) {
+            left = scene->getNormalLeft();
+            watch.moved();
+        } else if (watch.stillOneMore()) {
+            throw standsStill(player, "the cabinet's sub-scene with " + std::to_string(left) + " objects left");
+        }
+        if (!playEvidenceMove(player, scene, arrived, screens, choices))
+            player.frame();
+        arrived = false;
+    }
 }
 
 }  // namespace
@@ -63,18 +104,12 @@
         if (cabinet->getStage() == PuzzleCabinet::STAGE_PIECES)
             pressPieces(player, cabinet, screens);
         else
-            player.frame();  // it pushes its sub-scene or ends when it is top
+            waitOutCabinet(player, cabinet);
         return true;
     }
-    if (!isCabinetSubScene(top))
+    EvidenceMode* scene = asCabinetSubScene(top);
+    if (!scene)
         return false;
-    // Until the sub-scene leaves the top: a speech over it returns here
-    // through the caller, which closes it and calls again.
-    bool arrived = true;
-    while (player.top() == top) {
-        if (!playEvidenceMove(player, static_cast<EvidenceMode*>(top), arrived, screens, choices))
-            player.frame();
-        arrived = false;
-    }
+    playSubScene(player, scene, screens, choices);
     return true;
 }
